The column reader tests only read tables that hold a single row, with the cursor on that row. The plan loaders probably walk a table and read each row into its own element, so a reader that kept giving the first row's values would pass. The tests should also read tables of several rows, moving the cursor between reads. They should cover filling elements from columns and reading named columns, including when one named column is missing from the table. A null in a later row must not show the previous row's value.

NaplnCtenouTabulku closes and redefines the dataset, creates the table, appends one row, fills it, posts it and calls First. Every table it builds therefore holds exactly one row, and the cursor is on that row when a reader gets the dataset. The layout can differ from one table to the next, but the position of the cursor cannot, because there is no second row to move to.

That leaves out half of what a row reader has to get right. CtiPole and TRadek have to find the columns and also take the values from the row under the cursor. TRadek is documented as valid only while the cursor stays on its row, and it reads through a RowReader that finds the row once. A fault that kept the row from an earlier read, while the columns stayed the same, is thus a plausible one, and a table of one row cannot reveal it.

Take a table whose first row has ZAST 40 and whose second row has ZAST 60, and suppose a reader remembers the first row as long as the dataset's fields are unchanged. With the present helper only the row with 40 can exist, so the reader returns 40 and the check holds. Once the second row exists and the cursor has moved to it, the same reader still returns 40 where 60 is expected, and the check fails as it should.

The smallest way to get there is to take the append, fill and post steps out of NaplnCtenouTabulku and give them a name, PridejRadek. NaplnCtenouTabulku then calls it for its one row and still ends with First, so the tests that already use it get the same table and the same cursor position. I considered giving NaplnCtenouTabulku a parameter for further rows, but that means a third level of nested braces at the call. Separate calls, one per row, are easier to read. A test that adds rows has to call First itself, because PridejRadek leaves the cursor on the row it has just posted.

For CtiPole I want a walk over three rows, with a new TDrevina for each, as a loader would do it. The rows carry different values in ZAST, GEN_KLAS and Vi, so an element filled from the wrong row shows up in several fields at once. The expected values are literals and are not read back from the dataset, because a cursor that failed to move would otherwise make both sides of the comparison equally wrong.

The middle row has a null in VYSKA, between a row with 21 and a row with 12. A null reads as 0, so the element from that row must have FVYSKA equal to 0. If a reader left the previous value in a buffer when it met a null, it would give 21 there. The third row then shows that a number after a null is read normally. VYSKA is present in this table as a column, so this is a different case from a table without it.

For TRadek the pattern is to build a new reader on each row, since its contract does not allow one reader to be used across a move. ZAST is compared with a literal, 40 and then 60, which proves that the cursor has moved. All three columns are then compared as text with what the field itself gives through AsString. The second row has nulls in GEN_KLAS and Vi, so stale text such as "A" from the first row would differ from the field's empty text. I do not call Cele on GEN_KLAS here, because turning a letter into a number is a separate question.

The test with a missing named column needs a second row too, because TRadek works differently there: when one name of its list is absent, every read goes by name. That path deserves its own check that it follows the cursor. The scoped block can become a loop over 40 and 60, with a reader built in each pass. The reader is still gone before the table is rebuilt, so the comment about its scope stays true, and the reads at index 1 must raise on both rows.

Each of the two new walks should end with a check that Eof holds after the last Next. Without it, an extra row, for instance one left over from a badly recreated table, would go unnoticed. The order of the rows should be the order in which they were appended, since these tables have no key or index. That is how I expect the in-memory table to behave, and the literals for ZAST would show it if it did not.

The comment on CtenySloupec speaks of the single row that NaplnCtenouTabulku builds, which becomes too narrow once PridejRadek takes the same structure, so its first line has to change. The comment on the append steps has to change as well, because the steps it describes move into PridejRadek. Only test code is affected, and the existing checks keep their expected values.

@@ -23,13 +23,22 @@
     Pole{"VYSKA", "VYSKA", Druh::Cele, true},
 };
 
-// One column of the single row NaplnCtenouTabulku builds: its name, type and value, where a
+// One column of a row that the helpers below write: its name, type and value, where a
 // default QVariant is written as the field's value unchanged (the "nulls" case).
 struct CtenySloupec {
     const char* jmeno;
     lhp::FieldType typ;
     QVariant hodnota;
 };
+
+// Appends a row with the values given to the open table; the cursor is left on it.
+void PridejRadek(lhp::Dataset& t, const std::vector<CtenySloupec>& sloupce)
+{
+    t.Append();
+    for (const CtenySloupec& s : sloupce)
+        t.FieldByName(QLatin1String(s.jmeno)).SetValue(s.hodnota);
+    t.Post();
+}
 
 // One row of the columns given, in their order.
 void NaplnCtenouTabulku(lhp::Dataset& t, const std::vector<CtenySloupec>& sloupce)
@@ -43,11 +52,8 @@
     for (const CtenySloupec& s : sloupce)
         t.GetFieldDefs().Add(QLatin1String(s.jmeno), s.typ, s.typ == lhp::FieldType::String ? 10 : 0);
     t.CreateTable();
-    // Append, fill, Post, then First leaves the cursor on the one row the reader is given.
-    t.Append();
-    for (const CtenySloupec& s : sloupce)
-        t.FieldByName(QLatin1String(s.jmeno)).SetValue(s.hodnota);
-    t.Post();
+    // First after the posted row: the cursor is where a walk of the table begins.
+    PridejRadek(t, sloupce);
     t.First();
 }
 
@@ -103,6 +109,37 @@
         }
 }
 
+// Between these reads only the cursor moves, the columns stay: each element holds its own row's
+// values, and the null VYSKA of the second row reads as 0, not as the 21 of the row before.
+TEST(ColumnReader, EachRowOfATableFillsItsOwnElement)
+{
+    struct Ceka {
+        int zast;
+        const char* gen;
+        double vi;
+        int vyska;
+    };
+    auto t = lhp::NewMemoryDataset(lhp::DatasetKind::Table);
+    NaplnCtenouTabulku(*t, {{"ZAST", FieldType::Integer, 40}, {"GEN_KLAS", FieldType::String, "A"},
+                            {"Vi", FieldType::Float, 1.25}, {"VYSKA", FieldType::Integer, 21}});
+    PridejRadek(*t, {{"ZAST", FieldType::Integer, 60}, {"GEN_KLAS", FieldType::String, "B"},
+                     {"Vi", FieldType::Float, 2.5}, {"VYSKA", FieldType::Integer, QVariant()}});
+    PridejRadek(*t, {{"ZAST", FieldType::Integer, 70}, {"GEN_KLAS", FieldType::String, "C"},
+                     {"Vi", FieldType::Float, 3.5}, {"VYSKA", FieldType::Integer, 12}});
+    t->First();
+    for (const Ceka& c : {Ceka{40, "A", 1.25, 21}, Ceka{60, "B", 2.5, 0}, Ceka{70, "C", 3.5, 12}}) {
+        SCOPED_TRACE(c.gen);
+        Owned<TDrevina> dr(new TDrevina);
+        lhp::db98cteni::CtiPole(dr.get(), *t, kCtenaPole);
+        EXPECT_EQ(dr->FZAST, c.zast);
+        EXPECT_EQ(dr->FGEN_KLAS, QLatin1String(c.gen));
+        EXPECT_DOUBLE_EQ(dr->FVi, c.vi);
+        EXPECT_EQ(dr->FVYSKA, c.vyska);
+        t->Next();
+    }
+    EXPECT_TRUE(t->Eof());
+}
+
 // CtiPole reads in kCtenaPole's order: ZAST before the missing GEN_KLAS is already 40 when it
 // throws, and Vi after it stays 0.0.
 TEST(ColumnReader, AMissingColumnRaisesAfterTheColumnsBeforeIt)
@@ -176,6 +213,27 @@
         }
 }
 
+// A TRadek is good for one row, so each row gets its own; the second row's nulls must not read as
+// the first row's values.
+TEST(ColumnReader, AReaderBuiltOnEachRowReadsThatRow)
+{
+    static constexpr std::array<const char*, 3> kSloupce{"ZAST", "GEN_KLAS", "Vi"};
+    auto t = lhp::NewMemoryDataset(lhp::DatasetKind::Table);
+    NaplnCtenouTabulku(*t, {{"Vi", FieldType::Float, 1.75}, {"ZAST", FieldType::Integer, 40},
+                            {"GEN_KLAS", FieldType::String, "A"}});
+    PridejRadek(*t, {{"Vi", FieldType::Float, QVariant()}, {"ZAST", FieldType::Integer, 60},
+                     {"GEN_KLAS", FieldType::String, QVariant()}});
+    t->First();
+    for (int zast : {40, 60}) {
+        const lhp::db98cteni::TRadek r(*t, kSloupce);
+        EXPECT_EQ(r.Cele(0), zast);
+        for (std::size_t i = 0; i < kSloupce.size(); ++i)
+            EXPECT_EQ(r.Text(i), t->FieldByName(QLatin1String(kSloupce[i])).AsString()) << kSloupce[i];
+        t->Next();
+    }
+    EXPECT_TRUE(t->Eof());
+}
+
 // Building the reader over a layout without GEN_KLAS does not raise; only reads at index 1 do,
 // while indexes 0 and 2 still read.
 TEST(ColumnReader, ARowMissingANamedColumnRaisesOnlyAtThatColumn)
@@ -184,13 +242,16 @@
     auto t = lhp::NewMemoryDataset(lhp::DatasetKind::Table);
     for (int kolo = 0; kolo < 2; ++kolo) {
         NaplnCtenouTabulku(*t, {{"ZAST", FieldType::Integer, 40}, {"Vi", FieldType::Float, 1.5}});
-        {
+        PridejRadek(*t, {{"ZAST", FieldType::Integer, 60}, {"Vi", FieldType::Float, 2.5}});
+        t->First();
+        for (int zast : {40, 60}) {
             // Scoped so this reader is gone before the table is rebuilt with the column back.
             const lhp::db98cteni::TRadek r(*t, kSloupce);
-            EXPECT_EQ(r.Cele(0), 40);
+            EXPECT_EQ(r.Cele(0), zast);
             EXPECT_EQ(r.Text(2), t->FieldByName(QStringLiteral("Vi")).AsString());
             EXPECT_ANY_THROW(r.Text(1));
             EXPECT_ANY_THROW(r.Cele(1));
+            t->Next();
         }
         // The column back: the same list reads whole.
         NaplnCtenouTabulku(*t, {{"ZAST", FieldType::Integer, 41}, {"GEN_KLAS", FieldType::String, "E"},
